The fake Windows layer compares registry key paths, value names and library file names case-sensitively, while Windows ignores case for them. Code that opens a key or loads a library in a different case than the test planted is told that it does not exist, so a test can fail on code that works on Windows. Opening, reading, scripted reads and loading should find planted names whatever the case of their ASCII letters. Planting registry text again in another case should replace the earlier value. Where the exact spelling is planted, lookups should still choose it.

The fake keeps its keys, values, scripted reads and libraries in `std::map` containers keyed by `std::string`, and it looks names up with `count`, `find` and `operator[]`. Those compare byte by byte, so case matters everywhere. On Windows, registry key paths and value names are case-insensitive, and so are library file names on an ordinary file system. The fake is therefore stricter than the platform it plays, and it reports as missing something that Windows would find.

Take a test that plants "Port" with the text "8000" under `Software\Demo`. `SetFakeRegistryText` stores five bytes, including the terminator. If the code under test opens `software\demo`, `RegOpenKeyExA` gets a `count` of 0 and returns `ERROR_FILE_NOT_FOUND`, which is 2. With a case-insensitive lookup the open returns `ERROR_SUCCESS`. If the key is opened in the planted case but the value is read as "PORT", the present `values.find` yields `end()` and the type field is set to `REG_NONE`. With the new lookup, the same read reaches the planted entry with its type `REG_SZ` and its five bytes.

The most direct fix would be a case-insensitive comparator on the maps, but their types are declared in the header, and tests can touch those maps directly. Lower-casing each name on the way in has a similar weakness: a test that fills `FakeWin32.RegistryKeys` or `Libraries` itself bypasses any normalisation in `SetFakeRegistryText`. I prefer to leave the stored data as planted and put the tolerance into the lookup, so every way of planting an entry benefits.

`FindIgnoringCase` does that lookup. It tries `entries.find` first and scans the map only when no exact match exists. This order matters because a test can still plant two spellings directly in a map, and each spelling should keep resolving to its own entry as it does today. The scan is linear, which is harmless for maps that probably hold a handful of entries. The comparison uses `std::tolower` on `unsigned char`, because passing a negative `char` to it would be undefined. In the default C locale this folds ASCII letters only, whereas Windows folds more, but that suffices for ordinary key, value and library names.

Reading and planting need a second form, since both currently rely on `operator[]` creating an absent entry. `EntryIgnoringCase` returns the matching entry or creates one under the given name. In `SetFakeRegistryText` this also settles what happens when "Port" is planted and then "PORT" is planted under the same path. At present two separate values result and a read of "Port" still gives the old text. Afterwards the second call overwrites the first value, as setting a registry value does on Windows, and the entry keeps its first spelling.

Opening a key still stores the caller's `subKey` in the handle. The query resolves `key->Path` without regard to case, so it reaches the planted key even when the spelling differs. I considered storing the planted spelling in the handle instead, but the handle's path should stay what the module actually asked for. The call log also keeps recording the caller's arguments, which is what a test checking the module's calls wants.

Libraries need slightly more care, because `LoadLibraryA` keeps a static map of handles keyed by file name. If "Sample.dll" is planted and "sample.dll" is loaded, the present code returns null. The new code takes both the map key and `handle.Name` from `library->first`, so loading either spelling returns the same handle, named "Sample.dll". The later entry point lookup probably searches the library table by that name, so the planted spelling is the right one to keep. Exported function names are case-sensitive on Windows, so I leave them alone.

A test should open a key and read a value in a different case than planted, and do the same for a scripted read. It should plant one value twice in different cases and expect the second text under both spellings. It should also load one library in two cases and compare the handles, and confirm that a name differing by more than case is still missing. The tests that plant "IpAddress" and "Port" through `SetFakeRegistryText` keep their results as long as they read those exact names, because an exact match always comes first.

@@ -8,6 +8,7 @@
 #include "tests/native/fakes/FakeWin32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 FakeWindows FakeWin32;
@@ -19,6 +20,34 @@
 struct FakeModuleHandle {
     std::string Name;
 };
+
+static bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Windows ignores case in registry paths, value names and library file names. An entry planted in
+// exactly the given case is preferred over one that differs in case.
+template <typename Value>
+static typename std::map<std::string, Value>::iterator FindIgnoringCase(
+    std::map<std::string, Value>& entries, const std::string& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const std::pair<const std::string, Value>& entry) { return EqualIgnoringCase(entry.first, name); });
+}
+
+// Like operator[], but an entry that differs only in case is used instead of adding a second one.
+template <typename Value>
+static Value& EntryIgnoringCase(std::map<std::string, Value>& entries, const std::string& name)
+{
+    auto found = FindIgnoringCase(entries, name);
+    return found == entries.end() ? entries[name] : found->second;
+}
 
 void ResetFakeWin32()
 {
@@ -32,7 +61,7 @@
     value.Data.assign(text.begin(), text.end());
     // The terminator is part of the stored data, so "abc" has a size of 4 bytes.
     value.Data.push_back(0);
-    FakeWin32.RegistryKeys[path][name] = value;
+    EntryIgnoringCase(EntryIgnoringCase(FakeWin32.RegistryKeys, path), name) = value;
 }
 
 int CountFakeCalls(const std::string& prefix)
@@ -50,7 +79,7 @@
         return 87;  // ERROR_INVALID_PARAMETER
     if (FakeWin32.OpenFailure != ERROR_SUCCESS)
         return FakeWin32.OpenFailure;
-    if (FakeWin32.RegistryKeys.count(subKey) == 0)
+    if (FindIgnoringCase(FakeWin32.RegistryKeys, subKey) == FakeWin32.RegistryKeys.end())
         return ERROR_FILE_NOT_FOUND;
     *result = new FakeKeyHandle{subKey};
     ++FakeWin32.OpenKeysLeft;
@@ -92,12 +121,13 @@
         return 87;
     // Found by value name alone, whatever key is open, and not used up: the same outcome is played
     // on each read.
-    auto scripted = FakeWin32.ScriptedReads.find(valueName);
+    auto scripted = FindIgnoringCase(FakeWin32.ScriptedReads, valueName);
     if (scripted != FakeWin32.ScriptedReads.end())
         return PlayScriptedRead(scripted->second, type, data, byteCount);
 
-    auto& values = FakeWin32.RegistryKeys[key->Path];
-    auto found = values.find(valueName);
+    // The handle holds the path as the caller wrote it, which may differ in case from the planted one.
+    auto& values = EntryIgnoringCase(FakeWin32.RegistryKeys, key->Path);
+    auto found = FindIgnoringCase(values, valueName);
     if (found == values.end()) {
         if (type)
             *type = REG_NONE;
@@ -135,14 +165,16 @@
 {
     ++FakeWin32.LoadCount;
     FakeWin32.Calls.push_back(std::string("LoadLibraryA ") + fileName);
-    if (FakeWin32.Libraries.count(fileName) == 0)
+    auto library = FindIgnoringCase(FakeWin32.Libraries, fileName);
+    if (library == FakeWin32.Libraries.end())
         return nullptr;
     // Handles live for the process, as a library the module never frees would.
     static std::map<std::string, FakeModuleHandle> handles;
-    // Adding entries to a std::map does not move the others, so the returned address stays valid,
-    // and loading a name twice gives the same handle.
-    FakeModuleHandle& handle = handles[fileName];
-    handle.Name = fileName;
+    // Adding entries to a std::map does not move the others, so the returned address stays valid.
+    // The planted spelling is the key, so loading a library twice gives the same handle even when
+    // the two calls differ in case.
+    FakeModuleHandle& handle = handles[library->first];
+    handle.Name = library->first;
     return &handle;
 }
 
